frame_places passes bad input straight into its result. An infinite time, or a first time that is not finite, spoils the places of later frames, and an infinite, NaN or negative step_ms gives unusable or backward places. Neither should, since callers match pictures by these places.

frame_places trusts both of its numeric inputs. It copies pts[0] into at[0] unchecked, and it treats a later frame as timed whenever pts[i] exceeds the last timed place by more than SLACK_MS. If pts[0] is NaN, that comparison is false for every later frame, so only frame 0 is timed and the tail loop adds the spacing to NaN. A later +infinity passes the comparison, and after that no finite time can exceed it. A later NaN or negative infinity already fails the comparison and is left untimed, so the gap is the first entry and positive infinity. For pts of 0, infinity, 80 with a step of 40, the places today are 0, infinity, infinity. For NaN, 40, 80 all three places are NaN.

The function already has a rule for frames without a time of their own: they share the time between their timed neighbours, or go on by the last spacing. So I require a later time to be finite before it counts as timed, and that rule does the rest. The first frame has no earlier neighbour and is always timed, so it needs a value, and I use 0, the stream's start. Both example lists then give 0, 40, 80. Returning an empty vector for a bad entry would be simpler, but it would throw away all the good times in the list.

The other input is step_ms, which matters only when frame 0 is the single timed frame. The frame clock passes 1000.0 / fps_, so a zero rate would give infinity and a negative rate a negative step, unless the rate is checked earlier, which still has to be confirmed. With pts of just 0 and n of 3, an infinite step gives 0, infinity, infinity today, and a step of -40 gives 0, -40, -80. I count such a step as 0, so the places become 0, 0, 0. Substituting a default frame rate would invent a spacing that nobody supplied, while a step of 0 already means that the remaining frames stay at the last known time.

Finite times with a finite step of zero or more take the same path as before, so their places do not change. The signature stays the same, so no caller has to change. Tests should pin down a NaN first time, an infinity in the middle and at the end of the list, and a single timed frame with an infinite, a NaN and a negative step. An ordinary list should sit beside them to show that its places are unchanged.

@@ -216,9 +216,12 @@
     if (pts.empty() || n == 0) return {};
     std::vector<double> at(n);
     std::vector<size_t> timed{0};
-    at[0] = pts[0];
+    // A time that is not finite is no time at all: the first frame then stands at the stream's
+    // start, 0, and a later one is left untimed, to be placed by the timed frames around it.
+    // Taken as it is, it would spread to the frames placed after it.
+    at[0] = std::isfinite(pts[0]) ? pts[0] : 0.0;
     for (size_t i = 1; i < n && i < pts.size(); ++i)
-        if (pts[i] > at[timed.back()] + SLACK_MS) {
+        if (std::isfinite(pts[i]) && pts[i] > at[timed.back()] + SLACK_MS) {
             at[i] = pts[i];
             timed.push_back(i);
         }
@@ -230,7 +233,11 @@
     }
     const size_t last = timed.back();
     const size_t before = timed.size() > 1 ? timed[timed.size() - 2] : last;
-    const double spacing = last > before ? (at[last] - at[before]) / static_cast<double>(last - before) : step_ms;
+    // A step that is not finite (an interval worked out from a rate of 0) or that goes back in
+    // time is no interval: the frames past a lone timed one then stay at its time, as they do
+    // for a step of 0.
+    const double step = std::isfinite(step_ms) && step_ms > 0 ? step_ms : 0.0;
+    const double spacing = last > before ? (at[last] - at[before]) / static_cast<double>(last - before) : step;
     for (size_t i = last + 1; i < n; ++i) at[i] = at[i - 1] + spacing;
     return at;
 }
